The list of game identities that the benchmarks use to compare our output with a peer's is right only for PGN files in the usual layout. A game without an Event tag inherits tag lines from the game before it, and a game without a Black tag is skipped. A White tag written after Black is lost, and a "[Black " line inside a brace comment counts as a game. Give one identity, built from its own tags alone, to any game that has an Event, Round, White or Black tag. Tag order and CRLF line endings should not affect it. Otherwise the comparisons and game counts mislead.

`gameIdentities` keeps one running string, `id`. An Event line replaces it, Round and White lines extend it, and a Black line pushes `id + line` to `games`. Nothing else touches `id`, so the function has no idea where a game ends. It relies on an Event line opening every header and on Black coming last among the four tags.

The clearest failure is a game without an Event tag. `id` is not cleared after the push, so the next game's tags are appended to the old ones. Take a first game with `[Event "A"]`, `[Round "1"]`, `[White "x"]`, `[Black "y"]` and a second one with `[White "p"]` and `[Black "q"]`. Today the second identity is `[Event "A"][Round "1"][White "x"][White "p"][Black "q"]`, which mixes two games. It should be `[White "p"][Black "q"]`.

The other failures come from treating Black as the end of the record. A header without it adds nothing, which the present comment states openly, but the result is then not one entry per game. If the header reads `[Event "A"]`, `[Black "y"]`, `[White "x"]`, the entry is `[Event "A"][Black "y"]` and the White line never reaches it. Two files that differ only in that player would compare as equal, which is the worst outcome for a check of this kind.

These results matter because the benchmarks use them directly. `select_bench.cpp` takes the size of the list as its number of games, and both it and `dbl_bench.cpp` compare whole lists to set a "same games" counter. A skipped or invented entry therefore affects a reported figure as well as a comparison.

Clearing `id` after each push would be the smallest repair, but it would only fix the inherited lines. Games without Black would still vanish, and a White line after Black would move into the following game if that one had no Event tag. What is needed is a proper end of the header, and PGN supplies one: the movetext. So I collect the four lines in a small `GameHeader` and record it when the first line that is neither empty nor starts with `[` arrives. Empty lines do not end a header, so a stray one between tags does no harm.

Some files may hold headers with no movetext between them, and today each Event line starts afresh there. I keep that by letting a second Event line finish the header that already has one. The condition is a second Event, not any Event, because an Event tag that follows White or Black still belongs to the same game. The last header is also recorded at the end of the file, since no movetext may follow it. A header with none of the four tags still adds nothing, because there is no text to identify the game by.

The identity joins the lines as Event, Round, White, Black whatever their order in the file. For headers already in that order, the string is the same as today. For other orders, it lets two programs that write the same tags in different sequences agree. I also drop a trailing carriage return from each line. `std::getline` leaves it in place, so a CRLF file and an LF file with the same games have different identities today, and an empty CRLF line would otherwise look like movetext to the new loop.

Finding the end of the header is not enough by itself, because a brace comment can run over several lines and one of them can begin with `[Black `. Today such a line pushes an extra entry. `commentOpenAfter` therefore carries the open or closed state from one movetext line to the next, and lines inside an open comment are never read as tags. Brace comments do not nest, so the first `}` closes one, and a semicolon outside braces hides the rest of its line, including any `{`. Tag lines are not scanned, so a brace in a player's name opens nothing. The cost is that a comment which is never closed hides the games after it, but that is what the notation itself says about such a file.

The signature and the return type stay as they are, so the callers need no change. The new text does make the old comment about games without a Black tag false, so it goes away with the loop it describes. `std::move` is used for the finished string, hence the `<utility>` include.

A test should pin down the two-game example above, expecting exactly two entries with nothing from the first game in the second. It should also cover a header without Black, a header with Black before White, and a multi-line comment containing a `[Black ` line, which must add no entry. The same games saved with LF and with CRLF endings should give equal lists, and an ordinary file should still give the joined Event, Round, White and Black lines.

@@ -3,7 +3,8 @@
  * and reads values back from files and the environment. ensureGeneratedGames runs the generator
  * through measureProgram and publishes its output by rename. generatedFileFromEnvironment ties the
  * pieces together: the game count from the environment picks the file name, benchDataFolder the
- * folder, and ensureGeneratedGames makes the file when it is absent.
+ * folder, and ensureGeneratedGames makes the file when it is absent. gameIdentities tells a game's
+ * header from its movetext, so that each identity is made of that game's own tags.
  */
 #include "peers.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "process_measure.hpp"
@@ -24,6 +26,33 @@
 namespace {
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The tag lines of one game that identify it, each empty until its tag is read.
+struct GameHeader {
+  std::string event, round, white, black;
+
+  // Keeps the line when it is one of the four tags.
+  void take(const std::string& line) {
+    if (line.rfind("[Event ", 0) == 0) event += line;
+    else if (line.rfind("[Round ", 0) == 0) round += line;
+    else if (line.rfind("[White ", 0) == 0) white += line;
+    else if (line.rfind("[Black ", 0) == 0) black += line;
+  }
+
+  // Always in this order, whatever the order of the tags in the file.
+  std::string identity() const { return event + round + white + black; }
+};
+
+// Whether a brace comment is open after a line of movetext, given whether one was open before it.
+// Brace comments do not nest, and a semicolon outside them hides the rest of its line.
+bool commentOpenAfter(const std::string& line, bool open) {
+  for (const char c : line) {
+    if (open) open = c != '}';
+    else if (c == '{') open = true;
+    else if (c == ';') break;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -107,14 +136,30 @@
 std::vector<std::string> gameIdentities(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> games;
-  std::string line, id;
+  GameHeader header;
+  // Records the header read so far and starts an empty one; without any of the four tags there is
+  // nothing to record.
+  const auto finishHeader = [&games, &header] {
+    std::string identity = header.identity();
+    if (!identity.empty()) games.push_back(std::move(identity));
+    header = GameHeader();
+  };
+  std::string line;
+  bool inComment = false;
   while (std::getline(in, line)) {
-    // An Event line starts a new identity and Round and White lines extend it; only a Black line
-    // records the game, so a game without a Black tag adds nothing.
-    if (line.rfind("[Event ", 0) == 0) id = line;
-    else if (line.rfind("[Round ", 0) == 0 || line.rfind("[White ", 0) == 0) id += line;
-    else if (line.rfind("[Black ", 0) == 0) games.push_back(id + line);
+    // The line endings of the file are not part of the identity.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inComment && (line.empty() || line.front() == '[')) {
+      // A second Event line starts the next game even when no movetext came between.
+      if (!header.event.empty() && line.rfind("[Event ", 0) == 0) finishHeader();
+      header.take(line);
+      continue;
+    }
+    // Movetext ends the header; a comment in it may hold lines that look like tags.
+    finishHeader();
+    inComment = commentOpenAfter(line, inComment);
   }
+  finishHeader();
   return games;
 }
 
